When a contract check in the compute library stops the process, the failure rarely says what was wrong. A kernel with a bad binding or constant index fails with no message, and a duplicate name, missing entry point or undeclared argument buffer does not identify the kernel. The argument encoder's index and range failures give no numbers either. With a whole library of kernels, the culprit has to be found by hand. Those failures should state the kernel or buffer involved and the offending values. Existing message wording should remain as the start of the text, and what is accepted must not change.

The checks in fromKernels run over a whole vector of descriptors, and their failures do not say which descriptor is wrong. A duplicate name produces "two kernels of one library share a name" without the name. The entry point check has the same problem. The binding and constant checks use plain MORVA_CHECK, so checkFailed receives a null message and only the condition text, file and line. Since a failed check ends the process, that text is usually all a developer has to work from.

The binding check also joins two different faults with &&: an index that is not below maxBindings, and an index that the kernel already uses. When it fails, the condition text is the same for both. I want them to be two checks, with the range check first as it is today, so each can state its own fault. The condition fragments stay recognisable, because each half of the old expression becomes a condition of its own.

Take a kernel named "sum" that declares two bindings at index 0. Under the present code, checkFailed gets the text of the joined condition and nullptr. With the new checks, the range test passes, the second insert fails, and the message is: two bindings of one kernel share an index: kernel "sum", index 0. That identifies the descriptor and the index to correct.

The argument encoder has the same weakness, but with numbers. An encoder of 4 entries encodes 64 bytes, since an ArgumentEntry is 16 bytes. At offset 32 in an 80-byte buffer, the end is 96, and the check rightly fails, but it only says the argument buffer is too short. The new message continues with offset 32, the buffer's label and its 80 bytes, and the 64 bytes to encode, so the reader can see at once whether the offset or the allocation is at fault. I report the offset and the encoded length separately rather than their sum, because this check also catches a sum that wraps, and a wrapped sum would mislead.

In setBuffer, the entry index check has no message at all, so it gains one with the index and the number of entries. The offset check keeps its text and gains the offset, the label, the buffer length and the entry being written. A buffer without a label probably shows empty quotes, which is still clear next to its length. The check that setArgumentBuffer was called first stays as it is, because there are no values to report there.

newArgumentEncoder deserves slightly more. Its caller passes a bare index, and the likely mistake is passing the index of a plain buffer, or of another argument buffer. Besides the kernel and the requested index, I list the indices at which the function does declare argument buffers, or "none" when there are none. The list is built after the search loop has failed, so a successful call does no extra work.

I considered throwing ComputeError from these places, since newFunction already does that for a missing name. That would turn a broken caller contract into something a caller might catch, and the header says the process stops when the binding is not an argument buffer. I also considered extending the check macros to take several values, but they belong to another header and serve the whole program. MORVA_CHECK_MSG already accepts a const char*, so composing a std::string and passing c_str() is enough.

That raises two questions, lifetime and cost. The temporary string lives until the end of the full expression that calls checkFailed, and checkFailed never returns, so the pointer is valid for as long as it is needed. The macro is a conditional expression, so its message operand is evaluated only when the condition is false. A check that holds therefore builds no string, which matters for setBuffer because it may be called often. The composition itself goes into a few small functions in an unnamed namespace, because the kernel form and the buffer form are each needed more than once.

Existing wording must stay intact at the front of each message. Death tests usually match a fragment of the output, so a suffix after a colon leaves such matches working, whereas rewording would not. Kernel names go in quotes so that an empty name, which the entry point check can well encounter, is visible. In fromKernels, the name is read before the descriptor is moved into the library, so it is still there for every message.

Tests should pin down the new content with death tests: a duplicate binding index and an index of maxBindings should give different messages that both name the kernel, and a duplicate constant index should name it too. An encoder requested at a plain buffer's index should list the indices that would have worked. For the encoder, an undersized target and an entry index equal to the entry count should show their numbers. A target that ends exactly at the buffer's length must still be accepted.

@@ -12,6 +12,25 @@
 #include "MorvaEngine/Infrastructure/Compute/ComputeError.hpp"
 
 namespace morva {
+
+namespace {
+
+// Texts for failed checks: the fault, then the values that caused it. MORVA_CHECK_MSG evaluates
+// its message only on failure, so a check that holds builds no string.
+std::string kernelFault(const char* fault, const KernelDescriptor& kernel) {
+    return std::string(fault) + ": kernel \"" + kernel.name + "\"";
+}
+
+std::string kernelFault(const char* fault, const KernelDescriptor& kernel, uint32_t index) {
+    return kernelFault(fault, kernel) + ", index " + std::to_string(index);
+}
+
+std::string bufferFault(const char* fault, const ComputeBuffer& buffer, uint64_t offset) {
+    return std::string(fault) + ": offset " + std::to_string(offset) + ", buffer \"" + buffer.label() +
+           "\" of " + std::to_string(buffer.length()) + " bytes";
+}
+
+} // namespace
 
 void FunctionConstantValues::setConstantValue(const void* value, FunctionConstantType type, uint32_t index) {
     // Every constant is stored as 32 bits: a bool becomes 0 or 1, and any other type has four
@@ -45,7 +64,15 @@
     for (const auto& b : descriptor_->bindings)
         if (b.index == bufferIndex && b.argumentEntries > 0)
             return std::make_shared<ArgumentEncoder>(b.argumentEntries);
-    MORVA_CHECK_MSG(false, "the function declares no argument buffer at this index");
+    // The message also lists the indices that would have worked.
+    std::string declared;
+    for (const auto& b : descriptor_->bindings)
+        if (b.argumentEntries > 0)
+            declared += (declared.empty() ? "" : ", ") + std::to_string(b.index);
+    MORVA_CHECK_MSG(false, (kernelFault("the function declares no argument buffer at this index",
+                                        *descriptor_, bufferIndex) +
+                            "; declared: " + (declared.empty() ? "none" : declared))
+                               .c_str());
     return nullptr;
 }
 
@@ -53,16 +80,23 @@
     auto library = std::make_shared<ComputeLibrary>();
     std::set<std::string> names;
     for (auto& k : kernels) {
-        MORVA_CHECK_MSG(names.insert(k.name).second, "two kernels of one library share a name");
-        MORVA_CHECK_MSG(k.entry.scalar || k.entry.avx2 || k.entry.avx512, "a kernel needs an entry point");
+        MORVA_CHECK_MSG(names.insert(k.name).second,
+                        kernelFault("two kernels of one library share a name", k).c_str());
+        MORVA_CHECK_MSG(k.entry.scalar || k.entry.avx2 || k.entry.avx512,
+                        kernelFault("a kernel needs an entry point", k).c_str());
         std::set<uint32_t> indices;
         // Binding indices must be below maxBindings and unique within the kernel; constant indices
         // need only be unique.
-        for (const auto& b : k.bindings)
-            MORVA_CHECK(b.index < maxBindings && indices.insert(b.index).second);
+        for (const auto& b : k.bindings) {
+            MORVA_CHECK_MSG(b.index < maxBindings,
+                            kernelFault("a binding index is not below maxBindings", k, b.index).c_str());
+            MORVA_CHECK_MSG(indices.insert(b.index).second,
+                            kernelFault("two bindings of one kernel share an index", k, b.index).c_str());
+        }
         indices.clear();
         for (const auto& c : k.constants)
-            MORVA_CHECK(indices.insert(c.index).second);
+            MORVA_CHECK_MSG(indices.insert(c.index).second,
+                            kernelFault("two constants of one kernel share an index", k, c.index).c_str());
         library->kernels_.push_back(std::make_shared<const KernelDescriptor>(std::move(k)));
     }
     return library;
@@ -127,17 +161,24 @@
     // The sum offset + encodedLength must not wrap and must fit: 4 entries of E bytes at offset 32
     // need a buffer of at least 32 + 4E bytes.
     MORVA_CHECK_MSG(!__builtin_add_overflow(offset, encodedLength(), &end) && end <= buffer->length(),
-                    "argument buffer too short for its encoder");
+                    (bufferFault("argument buffer too short for its encoder", *buffer, offset) + ", " +
+                     std::to_string(encodedLength()) + " bytes to encode")
+                        .c_str());
     target_ = std::move(buffer);
     offset_ = offset;
 }
 
 void ArgumentEncoder::setBuffer(const ComputeBufferRef& buffer, uint64_t offset, uint32_t index) {
     MORVA_CHECK_MSG(target_ != nullptr, "argument encoder used before setArgumentBuffer");
-    MORVA_CHECK(index < entries_);
+    MORVA_CHECK_MSG(index < entries_, ("argument index past the encoder's entries: index " +
+                                       std::to_string(index) + ", entries " + std::to_string(entries_))
+                                          .c_str());
     ArgumentEntry entry{nullptr, 0};
     if (buffer) {
-        MORVA_CHECK_MSG(offset <= buffer->length(), "argument offset past the end of its buffer");
+        MORVA_CHECK_MSG(offset <= buffer->length(),
+                        (bufferFault("argument offset past the end of its buffer", *buffer, offset) +
+                         ", entry " + std::to_string(index))
+                            .c_str());
         // The entry covers the rest of the buffer from offset: a 256-byte buffer at offset 64
         // gives a 192-byte entry, and an offset equal to the length gives an empty one.
         entry = {buffer->storage() + offset, buffer->length() - offset};
